parseSettingsLines decides which lines are bad in two separate stages. Lines that are too long or hold a NUL byte are found while the text is split. A missing `=` or an unclosed `[` is found only afterwards, by running libinih again on a copy of each line that gave no entry, including every comment and blank line. The rules are therefore hard to follow, and the bookkeeping between the stages is fragile.

Please have each line judged once, in one place, before libinih sees it. Entries, bad lines, their numbers, kinds and order must stay exactly as they are.

parseSettingsLines currently reaches its verdicts in two stages. While it splits the text, it checks each line for length and for a NUL byte, and puts offenders in the local vector refused. Then ini_parse_stream runs over all lines, and takeEntry marks in feed.handled which of them produced an entry. A second loop finally goes over the lines again to work out what became of those that were neither refused nor handled.

That second loop is the awkward part. libinih reports only the line of its first error, as the comment there says, so the loop copies each remaining line into a std::string and calls ini_parse_string on it with a handler that does nothing. A zero result means a comment, a section header or a blank line. Any other result means an error, and the code then looks for the first byte that is not white space to choose between UnclosedSection and NoEquals. So a well-commented settings file starts one extra parser run per comment line, only to learn that nothing is wrong.

The cost is small for a file that is read at start. What bothers me more is that the answer to "why is this line bad?" is spread over the refused vector, the handled flags, a libinih return value and a search for '['. The iterator next also has to move through refused in step with the line index, so that both sources of bad lines come out in file order. Anyone who touches one of these pieces has to keep the others in mind.

The rules themselves are short, and the header already states them. White space is space, tab, CR, VT and FF. A first non-blank byte of '#' or ';' makes a comment, '[' needs a ']' after it, and any other line that is not blank needs '=' or ':'. I can put these next to the length and NUL checks in one function, judgeLine, which returns an optional BadLineKind. The splitting loop calls it once per line, records a bad line in feed.result.badLines at once, and replaces that line with an empty view, as it already does for the two kinds it refuses today.

Since lines are judged in the order they are split, badLines comes out in file order with no merging. The vectors refused and handled, the handler ignoreEntry and the whole second loop then have no purpose. The line number is still feed.lines.size() plus one, taken before the line is appended, so numbering still starts at 1, and a refused line still takes up its place in the count.

The order of the checks in judgeLine matters. Length comes first and NUL second, as now, so a line that is both too long and holds a NUL byte stays TooLong. Comments have to be recognised before the search for '=' or ':', or a plain remark such as "# colours" would become NoEquals. A line starting with '[' must never reach that search either, because "[a=b" is an unclosed section today even though it holds an equals sign. The search for ']' starts at the '[', so leading white space makes no difference.

Take the text "# note", "[x", "hello", "key = v" on four lines. Today the first line gives no entry, goes through ini_parse_string and is passed as harmless. Lines 2 and 3 fail there and become UnclosedSection and NoEquals, and line 4 gives an entry with line 4, an empty section, key "key" and value "v". With judgeLine, line 1 is accepted as a comment, and lines 2 and 3 get the same two kinds during splitting and reach libinih empty. Line 4 gives the same entry, still with an empty section, because an unclosed header does not start a section either way.

I considered dropping libinih altogether, since judgeLine already knows much of the format. I decide against it: the header defines the format as what libinih reads, and cutting out keys, values and section names is still its work. Rewriting that part would risk small differences in exactly the values users wrote. Another way would be to keep the second loop and only replace its ini_parse_string call with a check of our own, but that would leave the rules in two places and keep the handled flags.

The price is that the code now states for itself what libinih calls an error. If the two ever disagreed, a line that libinih rejects but judgeLine accepts would yield no entry and no message. The return value of ini_parse_stream, ignored today, shows exactly this case: with every bad line blanked beforehand it should be zero. I assert that, so a debug or fuzz build stops at a disagreement. In a build without assertions the variable is unused, which is why it carries maybe_unused.

There is one small gain at the end. Today result is a reference to feed.result, so returning it copies both vectors. As feed is a local that is about to go away, the function can move the member out instead. Callers receive the same SettingsFileLines either way; settings.cpp builds its messages from the bad lines' numbers and kinds, and neither of those changes.

Tests should pin the cases where the rules meet. These are a comment holding no '=', a line of white space only, "[a=b" as UnclosedSection, "[a] rest" as a sound header, and "= v" as an entry with an empty key. An overlong line holding a NUL byte should be TooLong, and a text mixing all four kinds should list them in file order. The existing settings tests probably cover some of this already. The fuzz target also calls parseSettingsLines, so it will exercise the assertion on inputs nobody thinks to write down.

@@ -3,7 +3,10 @@
 #include <ini.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace lumvar::settings {
 namespace {
@@ -14,7 +17,6 @@
 struct LineFeed {
     std::vector<std::string_view> lines;
     std::size_t next = 0;  // lines served so far; the current line's number
-    std::vector<bool> handled;
     SettingsFileLines result;
 };
 
@@ -35,12 +37,32 @@
 int takeEntry(void* user, const char* section, const char* key, const char* value) {
     auto& feed = *static_cast<LineFeed*>(user);
     const int line = static_cast<int>(feed.next);
-    feed.handled[feed.next - 1] = true;
     feed.result.entries.push_back({line, section, key, value});
     return 1;
 }
 
-int ignoreEntry(void*, const char*, const char*, const char*) { return 1; }
+// What is wrong with a line, if anything. This is the one place that refuses
+// lines: libinih tells only its first error's line, so its own errors (a '['
+// without ']', no '=' or ':') are found here too, before it sees the line.
+std::optional<BadLineKind> judgeLine(std::string_view line) {
+    if (line.size() > kMaxSettingsLineBytes) return BadLineKind::TooLong;
+    if (line.find('\0') != std::string_view::npos) return BadLineKind::NulByte;
+
+    const std::size_t first = line.find_first_not_of(" \t\r\v\f");
+    if (first == std::string_view::npos) return std::nullopt;  // blank
+    switch (line[first]) {
+        case '#':
+        case ';':
+            return std::nullopt;  // a comment, whatever it holds
+        case '[':
+            // Even with a '=' in it, this is a header and never an entry.
+            if (line.find(']', first) == std::string_view::npos) return BadLineKind::UnclosedSection;
+            return std::nullopt;
+        default:
+            if (line.find_first_of("=:", first) == std::string_view::npos) return BadLineKind::NoEquals;
+            return std::nullopt;
+    }
+}
 
 void setUpLibinih() {
     // Values exactly as written: no continuation lines, no comments after a
@@ -70,43 +92,24 @@
 
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     LineFeed feed;
-    std::vector<BadLine> refused;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
-        const int number = static_cast<int>(feed.lines.size()) + 1;
-        if (line.size() > kMaxSettingsLineBytes) {
-            refused.push_back({number, BadLineKind::TooLong});
-            line = {};
-        } else if (line.find('\0') != std::string_view::npos) {
-            refused.push_back({number, BadLineKind::NulByte});
+        if (const std::optional<BadLineKind> kind = judgeLine(line)) {
+            const int number = static_cast<int>(feed.lines.size()) + 1;
+            feed.result.badLines.push_back({number, *kind});
             line = {};
         }
         feed.lines.push_back(line);
         start = end + 1;
     }
-    feed.handled.assign(feed.lines.size(), false);
-    ini_parse_stream(readLine, &feed, takeEntry, &feed);
 
-    // libinih gives only the first error's line; asking it about each line
-    // it passed over alone tells its comments and headers from its errors.
-    SettingsFileLines& result = feed.result;
-    auto next = refused.begin();
-    for (std::size_t i = 0; i < feed.lines.size(); ++i) {
-        const int number = static_cast<int>(i) + 1;
-        if (next != refused.end() && next->line == number) {
-            result.badLines.push_back(*next++);
-            continue;
-        }
-        if (feed.handled[i]) continue;
-        const std::string line(feed.lines[i]);
-        if (ini_parse_string(line.c_str(), ignoreEntry, nullptr) == 0) continue;
-        const bool header = line.find_first_not_of(" \t\r\v\f") != std::string::npos &&
-                            line[line.find_first_not_of(" \t\r\v\f")] == '[';
-        result.badLines.push_back({number, header ? BadLineKind::UnclosedSection : BadLineKind::NoEquals});
-    }
-    return result;
+    // Bad lines are empty by now, so libinih has no error left to find; one
+    // here would mean that judgeLine and libinih disagree about the format.
+    [[maybe_unused]] const int firstError = ini_parse_stream(readLine, &feed, takeEntry, &feed);
+    assert(firstError == 0);
+    return std::move(feed.result);
 }
 
 }  // namespace lumvar::settings
